Preparing each bench safe encodes, compresses and encrypts its text twice before any measurement starts, which is most wasteful for the largest safe. Preparation should compress and encrypt each safe once, while every measured step still gets the same kind of input and a failed save is still reported.

Prepare builds the stages textBytes, payload and cipher by calling EncodeXmlUtf8, SafeCodec::PackBytes and SafeCodec::Encrypt, and then calls SaveSafeFile on the same document with the same password and code page. That save has to serialize, encode, compress and encrypt the document again to produce the file. Its result is already a finished cipher on disk, so the three explicit calls repeat work. For a safe of 100,000 cards the text is deflated twice before anything is timed, and deflating is probably the most expensive part of the preparation.

I keep the save and derive the stages from its file. The file's bytes become cipher, SafeCodec::Decrypt gives payload, and SafeCodec::UnpackBytes gives textBytes. This replaces the second deflate with an inflate, which zlib does much faster, and the second encoding disappears. The extra encryption becomes one decryption of about the same cost, so the gain comes from the compression and the encoding, not from the cipher. Writing the existing cipher straight to the path would save even more, but then Prepare would no longer notice a SaveSafeFile that fails. I prefer to keep that check. It also means the stages come from the very file that the open measurement reads.

The utf8 stage still comes from XmlUtf8, because decoding textBytes would not always give it back: a character that Windows-1252 lacks is written as a character reference. If the text cannot be encoded, the present code stores an empty textBytes, carries on through packing and encryption, and returns null only when SaveSafeFile fails. With the new order SaveSafeFile fails first and Prepare returns null at once. Reading back adds failures of its own: a file that does not open, does not decrypt or does not unpack must also give null, otherwise the steps would be timed on empty arrays. An empty textBytes covers the last two, since no prepared safe has an empty text.

For a safe of 1,000 cards, the present lines run PackBytes once and the save's own packing once; the new lines run only the latter, followed by one UnpackBytes. The resulting arrays should be identical as long as the save uses the same compression settings as PackBytes, which still has to be checked. A useful check is that, for one card count, the cipher read back equals SafeCodec::Encrypt(SafeCodec::PackBytes(textBytes), kPassword), and that textBytes equals the result of EncodeXmlUtf8 on utf8.

@@ -8,6 +8,7 @@
 #include "storage/SafeFile.h"
 
 #include <QCoreApplication>
+#include <QFile>
 #include <QSaveFile>
 #include <QTemporaryDir>
 
@@ -68,23 +69,30 @@
     return cardCount >= 100000 ? 3 : 5;
 }
 
-// Builds every stage once, outside any timing, and also writes the real file that the open and
-// memory measurements read. Returns null if the generated XML does not parse or the file cannot be
-// saved.
+// Writes the real file that the open and memory measurements read, and takes the stages from it,
+// all outside any timing. Returns null if the generated XML does not parse or the file cannot be
+// saved and read back.
 std::unique_ptr<PreparedSafe> Prepare(int cardCount, const QString &folder)
 {
     auto safe = std::make_unique<PreparedSafe>();
     if (SafeDocument::ParseUtf8(BenchSafes::SafeXml(cardCount), &safe->document) != DomCode::Ok)
         return nullptr;
-    // Taken from the parsed document and not from the generated text, so the later stages start
-    // from the serializer's own output, as in a save.
+    // Taken from the parsed document and not from the generated text, so that it is the
+    // serializer's own output, as in a save.
     safe->utf8 = safe->document.XmlUtf8();
-    safe->textBytes = EncodeXmlUtf8(safe->utf8, kPage).value_or(QByteArray());
-    safe->payload = SafeCodec::PackBytes(safe->textBytes);
-    safe->cipher = SafeCodec::Encrypt(safe->payload, kPassword);
     safe->file = {cardCount, folder + QStringLiteral("/safe-%1.cfl").arg(cardCount), kPassword,
                   safe->utf8.size()};
     if (!SaveSafeFile(safe->document, safe->file.path, kPassword, kPage).Ok())
+        return nullptr;
+    // The save has already encoded, deflated and encrypted the text. Going back up the chain from
+    // its file needs only an inflate, which is much cheaper than deflating a second time.
+    QFile saved(safe->file.path);
+    if (!saved.open(QIODevice::ReadOnly))
+        return nullptr;
+    safe->cipher = saved.readAll();
+    safe->payload = SafeCodec::Decrypt(safe->cipher, kPassword).value_or(QByteArray());
+    safe->textBytes = SafeCodec::UnpackBytes(safe->payload).value_or(QByteArray());
+    if (safe->textBytes.isEmpty())
         return nullptr;
     return safe;
 }
